Opening a case can leave parts of the previous case behind. When the open fails, or there is no study UID or database, the session still reports the previous case's folder, so a newly filled picture can land there. A newly created case inherits the previous case's list of unreadable report images, which can block its own pictures. After a save fails on a database read, the retry forgets an unreadable stored study date. Rework opening so that a case is taken over only once its row and folder are settled, and what is remembered follows the case it came from. Keep the message texts unchanged.

OpenStudyRecord writes its members while it is still working out which row and folder the UID has. It resets caseKey_, folderMade_ and pendingSave_ at the top, and then each branch assigns storedFolder_, caseDir_ and caseKey_ between store calls that can fail. What the session holds after a failure therefore depends on which call failed.

The clearest leftover is caseDir_. If the UID is empty, the store is missing, or findByStudyUid fails, the function returns before caseDir_ is touched. The comment at the top promises that an early return leaves no state of the previous case looking current, yet caseDir_ is exactly such state. The form calls SaveSlotImage when a slot is filled, and that function writes into the open case folder. After a failed open, the picture can therefore go into the folder of the case that was open before.

The second leftover is unreadable_. The only thing dropped on a move to another case is keptStudyDate_, in the line that compares caseKey_ with previous. LoadReport clears unreadable_, but openCase calls LoadReport only when *opened is true, so a row that has just been created never gets there. keptUnreadable then tests the old slot numbers against the files of the new caseDir_.

Take case A, whose rpt2.bmp cannot be read, so unreadable_ holds 2. A new case B is opened, and its row is created. Under the present lines unreadable_ still holds 2. Filling slot 2 writes rpt2.bmp into B's folder, and from then on keptUnreadable returns 2 for B, so a perfectly good picture counts as a kept unreadable file. Under the new lines B's folder differs from A's, unreadable_ is emptied during the open, and keptUnreadable returns nothing.

The third problem runs the other way, because something is forgotten too early. Suppose case 7 is open with a stored date that could not be parsed, and save runs OpenStudyRecord while the database cannot be read. caseKey_ becomes 0 and the function returns. On the next save, previous is 0 and the key is 7, so the comparison sees a different case and resets keptStudyDate_. The retry then probably writes the shown date over the stored text that was meant to be preserved.

Patching these one at a time would add more assignments to a function whose difficulty is already the number of its partial states. I prefer to move the two branches into file-local functions that return an OpenedRow with the key, the stored path, the folder, and whether the folder was made and the row existed. OpenStudyRecord then assigns the members in one place, after everything that can make the open fail has succeeded. This also removes the repeated folder creation and rmdir code, which becomes newCaseFolder and takeBack.

To decide whether a case is the same one, I need something that survives a failed open. caseKey_ does not, because it is deliberately 0 then. storedFolder_ does, provided it is assigned only on success, and ownCaseFolder turns it into the folder the case wrote to. So I compute lastDir from storedFolder_ on entry and compare it with the folder just opened. A separate member for this would need a change to the class declaration, and the stored path already carries the information.

The two remembered values follow slightly different rules. unreadable_ is about files, so it goes whenever the folder differs. The stored date belongs to a row, so the key still decides when previous is not 0, and the folder decides only when no key is left. For case 7 after the failed read, previous is 0, lastDir equals the reopened folder, and the date stays. For a move from case 7 to case 8, the keys differ and the date is dropped, as it is today.

I clear caseDir_ in openCase when caseKey_ is 0, not at the top of OpenStudyRecord. save also calls OpenStudyRecord, and there a failed look-up concerns the case still on screen, whose folder should remain known for the next attempt. In openCase the user has asked for another case or a fresh open, so keeping the old folder is wrong. SaveSlotImage counts having no case folder as success without writing, so an empty caseDir_ is a state it already accepts.

A failure after the look-up is different. Today the branch for an unusable stored path leaves caseDir_ empty when it fails, and the branch for a new row clears it before making the folder. I keep that by clearing caseDir_ when either helper fails. One outcome does change. If the row is appended but findByKey then fails, the present code has already set caseKey_ and caseDir_ although it returns a failure. With the new lines caseKey_ stays 0 and caseDir_ is empty. The folder stays on disk, because the row may already name it.

The race with another workstation has to behave as before. If the row read back holds a different path, the folder just made is taken back, made becomes false, and the other path is used only if ownCaseFolder resolves it. The result still reports existing as false, because changing what OpenStudyRecord answers there is a separate question. The order in the tail also stays: finishCaseSave runs for an existing row before a missing folder is created.

LoadReport has one more folder decision, namely whether pictures come from the case's own folder or from the stored one. I move it beside the other folder helpers as pictureFolder and turn the long condition into early returns. The stored folder is used only if ours is new or missing, the two are not the same folder, the stored one exists, and ours holds no slot file. The LoadReport failure text also goes through storeUnreadable, so its prefix is written once.

Tests should pin down the three cases through the session's public calls. One opens a case with an unreadable slot file, opens a new UID, fills the same slot twice, and expects both writes and the save to succeed, given that no slot before it is empty. One opens a case, makes the next openCase fail, and expects caseDir() to be empty and the first case's picture files to be unchanged after SaveSlotImage. One loads an unreadable stored date, lets a save fail on the database read, restores the database, saves again, and expects the stored text to be intact.

It is also worth covering the paths that should not move. These are a row with an unusable ReportFilePath that gets a folder of its own, a failed updateColumns that leaves no empty folder behind, and a reopened case that still protects its unreadable files. The last one matters because clearing unreadable_ too eagerly would let a save replace files the program promised to keep. That is why the comparison uses storedFolder_, which openCase leaves alone, and not caseDir_, which it may just have emptied.

@@ -4,7 +4,9 @@
  * and slot images back through saveCase. All field work goes through the reportFieldRules table
  * and the ReportView interface, so the same code runs against the window or a test view.
  * OpenStudyRecord sets caseKey_, caseDir_, storedFolder_, folderMade_ and pendingSave_, which
- * LoadReport, planImages and save then read; save calls OpenStudyRecord itself first.
+ * LoadReport, planImages and save then read; save calls OpenStudyRecord itself first. The row and
+ * folder are settled by openExistingRow or openNewRow before any of them names the new case, and
+ * after a failed open caseKey_ is 0.
  */
 #include "workstation/core/report_session.h"
 
@@ -31,6 +33,96 @@
 
 // Shared by openCase and save, so a lost save is announced with the same words in both places.
 constexpr char kLostSupersededAtNextSave[] = ",再次保存报告将以新保存的报告为准!";
+
+Failure storeUnreadable(const std::string& reason) {
+  return failure("病例数据库无法读取: " + reason);
+}
+
+// The row and folder a study UID leads to, settled before the session takes them over.
+struct OpenedRow {
+  qint64 key = 0;
+  QString stored;        // the row's ReportFilePath
+  QString dir;           // the folder the case writes into, never empty
+  bool made = false;     // this open made the folder
+  bool existing = true;  // the row was there before
+};
+
+// A folder for a case that has none, passing over names that another row already uses.
+Result<NewCaseFolder> newCaseFolder(CaseStore& store, const QString& appPath) {
+  const auto isTaken = [&store](const QString& folder) { return store.isCaseFolderUsed(folder); };
+  Result<NewCaseFolder> folder = makeCaseFolder(appPath, QDateTime::currentDateTime(), isTaken);
+  if (!folder.succeeded()) return storeUnreadable(folder.reason());
+  return folder;
+}
+
+// Removes a folder no row came to name. Only one this open created is touched, and QDir::rmdir
+// removes only an empty directory.
+void takeBack(const NewCaseFolder& folder) {
+  if (folder.made) QDir().rmdir(folder.path);
+}
+
+// An existing row keeps its folder; one without a usable folder gets one of its own, never the
+// drive root, and the row is told.
+Result<OpenedRow> openExistingRow(CaseStore& store, const CaseRow& row, const QString& appPath) {
+  OpenedRow opened;
+  opened.key = row.studyKey;
+  opened.stored = row.ReportFilePath;
+  opened.dir = ownCaseFolder(row.ReportFilePath, appPath);
+  if (!opened.dir.isEmpty()) return opened;
+  const Result<NewCaseFolder> folder = newCaseFolder(store, appPath);
+  if (!folder.succeeded()) return Failure{folder.reason()};
+  const Result<void> kept =
+      store.updateColumns(row.studyKey, {{QStringLiteral("ReportFilePath"), folder->path}});
+  if (!kept.succeeded()) {
+    takeBack(*folder);
+    return failure("病例记录无法更新: " + kept.reason());
+  }
+  opened.stored = opened.dir = folder->path;
+  opened.made = folder->made;
+  return opened;
+}
+
+// The folder is made before the row names it: no other case can be given it meanwhile.
+Result<OpenedRow> openNewRow(CaseStore& store, const QString& uid, const QString& appPath) {
+  const Result<NewCaseFolder> folder = newCaseFolder(store, appPath);
+  if (!folder.succeeded()) return Failure{folder.reason()};
+  const Result<qint64> key = store.appendCase(uid, folder->path);
+  if (!key.succeeded()) {
+    takeBack(*folder);
+    return failure("病例记录无法建立: " + key.reason());
+  }
+  OpenedRow opened;
+  opened.key = *key;
+  opened.stored = opened.dir = folder->path;
+  opened.made = folder->made;
+  opened.existing = false;
+  // Another workstation may have made the row a moment before: its folder is the case's. When the
+  // row cannot be read back the folder stays, because the row may name it.
+  const Result<std::optional<CaseRow>> theirs = store.findByKey(opened.key);
+  if (!theirs.succeeded()) return storeUnreadable(theirs.reason());
+  const std::optional<CaseRow>& row = *theirs;
+  if (row && row->ReportFilePath != folder->path) {
+    takeBack(*folder);
+    opened.made = false;
+    // A path that names no usable folder leaves the case with the path just chosen.
+    const QString own = ownCaseFolder(row->ReportFilePath, appPath);
+    if (!own.isEmpty()) {
+      opened.stored = row->ReportFilePath;
+      opened.dir = own;
+    }
+  }
+  return opened;
+}
+
+// The folder a load takes the report images from. A case whose folder is not here yet shows the
+// pictures where the row says they are; they are written here when the report is saved.
+QString pictureFolder(const QString& dir, const QString& stored, bool made) {
+  const bool isNew = made || !QFileInfo(dir).isDir();
+  if (!isNew || isSameFolder(stored, dir) || !QFileInfo(stored).isDir()) return dir;
+  for (int n = 1; n <= kSlotCount; ++n)
+    if (QFileInfo::exists(slotFileName(dir, n))) return dir;
+  return stored;
+}
 
 // Replaces the file with `bytes` in one step (written beside it, flushed, renamed over it).
 bool replaceFile(const QString& name, const QByteArray& bytes) {
@@ -69,6 +161,8 @@
   const QString uid = studyUid();
   QStringList notices;
   const Result<bool> opened = OpenStudyRecord(uid);
+  // With no case open, a slot filled now must not be written into the folder of the case before.
+  if (caseKey_ == 0) caseDir_.clear();
   // Starts as a success, so a case that is never loaded does not count as a failed load.
   Result<bool> loaded = false;
   // caseKey_ is 0 when there is no UID or no store, and nothing is loaded then.
@@ -141,85 +235,46 @@
 }
 
 Result<bool> ReportSession::OpenStudyRecord(const QString& uid) {
-  // caseKey_, folderMade_ and pendingSave_ are reset first, so an early return leaves no state of
-  // the previous case looking current. An existing row whose folder cannot be used gets a new
-  // folder stored in ReportFilePath. With no row, a folder is made, a row is appended with that
-  // folder, and the row is read back by key.
+  // caseKey_, folderMade_ and pendingSave_ are reset first, so no failed open looks like an open
+  // case. storedFolder_ changes only with a case that opened: after a failure it still tells which
+  // case unreadable_ and keptStudyDate_ came from.
   const qint64 previous = caseKey_;
+  const QString lastDir = ownCaseFolder(storedFolder_, appPath_);
   caseKey_ = 0;
   folderMade_ = false;
   pendingSave_ = {};
   // A missing UID or store gives success with false, and caseKey_ stays 0.
   if (uid.isEmpty() || !store_) return false;
-  // Lets makeCaseFolder pass over folder names that another row already uses.
-  const auto isTaken = [this](const QString& folder) { return store_->isCaseFolderUsed(folder); };
-  const auto unreadable = [](const std::string& reason) {
-    return failure("病例数据库无法读取: " + reason);
-  };
   const Result<std::optional<CaseRow>> found = store_->findByStudyUid(uid);
-  if (!found.succeeded()) return unreadable(found.reason());
-  bool existing = true;
-  if (const std::optional<CaseRow>& row = *found) {
-    storedFolder_ = row->ReportFilePath;
-    caseDir_ = ownCaseFolder(storedFolder_, appPath_);
-    if (caseDir_.isEmpty()) {
-      // A row without a usable folder gets one of its own, never the drive root.
-      const Result<NewCaseFolder> made =
-          makeCaseFolder(appPath_, QDateTime::currentDateTime(), isTaken);
-      if (!made.succeeded()) return unreadable(made.reason());
-      const Result<void> kept =
-          store_->updateColumns(row->studyKey, {{QStringLiteral("ReportFilePath"), made->path}});
-      if (!kept.succeeded()) {
-        // Only a folder this call created is removed, and QDir::rmdir removes only an empty
-        // directory.
-        if (made->made) QDir().rmdir(made->path);
-        return failure("病例记录无法更新: " + kept.reason());
-      }
-      caseDir_ = storedFolder_ = made->path;
-      folderMade_ = made->made;
-    }
-    caseKey_ = row->studyKey;
-  } else {
-    existing = false;
+  if (!found.succeeded()) return storeUnreadable(found.reason());
+  const std::optional<CaseRow>& row = *found;
+  const Result<OpenedRow> opened = row ? openExistingRow(*store_, *row, appPath_)
+                                       : openNewRow(*store_, uid, appPath_);
+  if (!opened.succeeded()) {
+    // Only a case still without a folder of its own fails here.
     caseDir_.clear();
-    // The folder is made before the row names it: no other case can be given it meanwhile.
-    const Result<NewCaseFolder> made =
-        makeCaseFolder(appPath_, QDateTime::currentDateTime(), isTaken);
-    if (!made.succeeded()) return unreadable(made.reason());
-    const Result<qint64> key = store_->appendCase(uid, made->path);
-    if (!key.succeeded()) {
-      if (made->made) QDir().rmdir(made->path);
-      return failure("病例记录无法建立: " + key.reason());
-    }
-    caseKey_ = *key;
-    caseDir_ = storedFolder_ = made->path;
-    folderMade_ = made->made;
-    // Another workstation may have made the row a moment before: its folder is the case's.
-    const Result<std::optional<CaseRow>> theirs = store_->findByKey(caseKey_);
-    if (!theirs.succeeded()) return unreadable(theirs.reason());
-    // When the row read back holds another path, the folder just made is removed and the case
-    // takes the stored folder if ownCaseFolder resolves it. Otherwise caseDir_ keeps the path just
-    // made, and folderMade_ is false.
-    if (*theirs && (*theirs)->ReportFilePath != made->path) {
-      if (made->made) QDir().rmdir(made->path);
-      folderMade_ = false;
-      const QString own = ownCaseFolder((*theirs)->ReportFilePath, appPath_);
-      if (!own.isEmpty()) {
-        storedFolder_ = (*theirs)->ReportFilePath;
-        caseDir_ = own;
-      }
-    }
-  }
-  // Moving to a different case drops an unreadable stored date kept from the previous one.
-  if (caseKey_ != previous) keptStudyDate_.reset();
+    return Failure{opened.reason()};
+  }
+  caseKey_ = opened->key;
+  storedFolder_ = opened->stored;
+  caseDir_ = opened->dir;
+  folderMade_ = opened->made;
+  // Unreadable pictures are files of one folder and go when the case has another. An unreadable
+  // stored date goes with its row; after a failed open there is no key to compare, and the folder
+  // tells whether this is the same case again.
+  const bool sameFolder = caseDir_ == lastDir;
+  if (!sameFolder) unreadable_.clear();
+  const bool sameCase = previous != 0 ? caseKey_ == previous : sameFolder;
+  if (!sameCase) keptStudyDate_.reset();
   // A save cut short is finished before any folder is made: a folder missing for a moment (a
   // share not mounted yet) keeps its record instead of getting an empty one.
-  if (existing) pendingSave_ = finishCaseSave(*store_, caseKey_, caseDir_, &pendingLost_);
+  if (opened->existing)
+    pendingSave_ = finishCaseSave(*store_, caseKey_, caseDir_, &pendingLost_);
   // The folder is created only once the pending save is settled. folderMade_ turns true only if
   // this line creates it, unless it was already set above.
   if (pendingSave_.succeeded() && !folderMade_)
     folderMade_ = !QFileInfo(caseDir_).isDir() && ensureFolder(caseDir_);
-  return existing;
+  return opened->existing;
 }
 
 // The row is read again by UID. Each loadable column is applied through the table: Rtf columns
@@ -228,7 +283,7 @@
 Result<bool> ReportSession::LoadReport(const QString& uid, QStringList* notices) {
   if (!store_) return false;
   const Result<std::optional<CaseRow>> found = store_->findByStudyUid(uid);
-  if (!found.succeeded()) return failure("病例数据库无法读取: " + found.reason());
+  if (!found.succeeded()) return storeUnreadable(found.reason());
   const std::optional<CaseRow>& row = *found;
   if (!row) return false;
   caseKey_ = row->studyKey;
@@ -270,20 +325,7 @@
   caseDir_ = ownCaseFolder(storedFolder_, appPath_);
   // For this case's folder, unreadable_ is filled again by LoadSlotImages below.
   unreadable_.clear();
-  // A case whose folder is not here yet shows the pictures where the row says they are; they are
-  // written here when the report is saved.
-  QString source = caseDir_;
-  const auto holdsReportImages = [](const QString& folder) {
-    for (int n = 1; n <= kSlotCount; ++n)
-      if (QFileInfo::exists(slotFileName(folder, n))) return true;
-    return false;
-  };
-  // Pictures come from the stored folder only when ours is new or missing, differs from the stored
-  // path, and holds no rpt file, and the stored folder exists.
-  const bool oursIsNew = folderMade_ || !QFileInfo(caseDir_).isDir();
-  if (oursIsNew && !isSameFolder(storedFolder_, caseDir_) && QFileInfo(storedFolder_).isDir() &&
-      !holdsReportImages(caseDir_))
-    source = storedFolder_;
+  const QString source = pictureFolder(caseDir_, storedFolder_, folderMade_);
   // Image failures become notices; the report still counts as loaded.
   if (!source.isEmpty() && QFileInfo(source).isDir())
     if (const Result<void> images = LoadSlotImages(source); !images.succeeded() && notices)
@@ -317,6 +359,7 @@
   for (int n = 1; n <= kSlotCount; ++n) view_.clearSlot(n);
 }
 
+// unreadable_ speaks of files in caseDir_; OpenStudyRecord empties it when the folder changes.
 // A slot drops out once its file is gone, so removing the unreadable file lets image saves go
 // ahead again.
 std::vector<int> ReportSession::keptUnreadable() const {
@@ -398,6 +441,8 @@
   const Failure noCase = failure("当前没有打开的病例,报告未保存!");
   const QString uid = studyUid();
   if (!store_ || uid.isEmpty()) return noCase;
+  // When the row cannot be looked up, caseDir_ and what was kept unread stay, so that the next
+  // save of the case still protects them.
   if (const Result<bool> opened = OpenStudyRecord(uid); !opened.succeeded())
     return Failure{opened.reason()};
   if (caseKey_ == 0) return noCase;
